The compile-time checks on the index rows confirm that the fields and source index a row names exist, but not that the row makes sense for its kind. An active index with no flag field, a lookup with no source, a key list with a hole in it, or a lookup built over the wrong source index all still compile. Such slips are easy to make when copying a row, and today they would only show once databases are in use. The build should refuse them with a clear message. Correct rows and the schemas built at run time must stay as they are.

IndexRowsNameHeldFields asks one question of an index row: does everything it names exist in each schema that holds it? For keys that is the right question. For the active flag and the source it has a blind spot, because 0 means "none" and is always accepted. The flag is only looked up when row.active is non-zero, and earlier_source starts out true when row.source is 0. Nothing compares those two zeros with row.kind.

The kind decides whether a zero is legitimate. AP_IX_ACTIVE, AP_IX_ACTIVE_FULL_NAME and AP_IX_ACTIVE_LOOKUP need the flag field, and the two lookup kinds need a source index. AP_IX_INT32 and AP_IX_SINGLE use neither. The row format describes the slots this way, with 0 for the kinds that do not use them, so the rule already exists in words. It is just not enforced with the other assertions.

Take a row {1900, AP_IX_ACTIVE, 1909, {1909, 0, 0}, 0, 0, AP_PUS}, where the flag 1911 has been forgotten. Under the present lines key 1909 is found, the flag test is skipped because row.active is 0, and earlier_source is true because row.source is 0, so the row passes. With SlotsFitKind, the kind AP_IX_ACTIVE requires flagged to be true, it is false, and the build stops. A stray flag on an AP_IX_SINGLE row fails in the same function from the other side, since that kind must have both slots empty.

The keys have a similar gap. The present code refuses a row whose first slot is 0 and skips any other 0. A key list of {7313, 0, 7319} therefore passes as long as both fields exist, although a 0 is meant to end the list. Whoever reads the row up to the first 0 would probably build an index on 7313 alone, silently dropping the date. KeysFillFromFront refuses any key after a 0. It also takes over the first-slot rule, so I drop that line from the schema loop and reword the comment there instead of testing the same thing twice.

The last case is the lookup whose source exists but is the wrong one. Suppose lookup 1970 of table 1900 has key 1909 and flag 1911 but names source 1910, the full-name index, instead of 1909. Index 1910 belongs to the same table, stands earlier and is held by the same schemas, so the present condition is satisfied. SourceSuitsLookup also compares the first key of both rows, and 1910 against 1909 fails. It requires equal flag fields too, which keeps an active lookup from sitting on a plain index and a plain lookup from sitting on an active one. Finally, it refuses a source that has a source of its own, which means a lookup over a lookup.

I compare only the first key, not all three. A lookup such as {7320, 0, 0} sits over a source with keys {7320, 7319, 0}, and that is a sound row: the source merely adds the date as a second sort key. Demanding equal key lists would reject it.

I considered putting everything into IndexRowsNameHeldFields, but the kind and key rules do not depend on a schema, and that function repeats its work for every schema bit in the mask. A separate IndexRowsFitTheirKinds walks the rows once and has its own assertion, so the message points at the shape of the row and not at a missing field. The source comparison is different: it needs the source row, which the existing inner loop already finds. It belongs in that condition, and the assertion's message has to widen to cover an unfit source as well as a missing one.

SlotsFitKind is a switch over the named kinds and returns false after it, so a number that is no AP_IndexKind value is refused as well. The alternative of two predicates, one for active kinds and one for lookups, would treat an unknown number as a plain index, which is the quiet acceptance I want to avoid.

All of this is evaluated by the compiler, so AP_SchemaInit hands over the same arrays and the programs and tests that call it see no difference. The extra compile-time work is small: one linear pass, plus a few comparisons that run only once a source candidate has matched on table, id and schema. The index rows I know of follow these rules, and the remaining ones probably do too, since they repeat the same patterns. The first build settles that.

There is no run-time behaviour for a test to pin down, as a successful build is the check. To confirm that each rule bites, I would temporarily spoil one row at a time: clear a flag, clear a lookup's source, put a 0 between two keys, and point a lookup at a neighbouring index. The first three should trip the new assertion and the fourth the existing one with its new wording.

@@ -3,8 +3,8 @@
  * the global schema objects. Each master row carries a bit mask of the schemas that hold it, and
  * the Derive functions pick the rows with the wanted bit into arrays that end in a terminator row.
  * The assertions between these steps check at compile time that orders, fields, keys and indexes
- * agree, so a bad row stops the build. AP_SchemaInit then passes the finished arrays to the schema
- * builders at run time.
+ * agree and that every index row fits its kind, so a bad row stops the build. AP_SchemaInit then
+ * passes the finished arrays to the schema builders at run time.
  */
 #include "AP_Schema.h"
 
@@ -208,7 +208,8 @@
 
 // Each index row's key, flag and source must exist in every schema whose
 // creator adds it: the key and flag fields in its table, the source among
-// the table's indexes that schema adds before it.
+// the table's indexes that schema adds before it. The source must also suit
+// the lookup that is built over it.
 constexpr bool SchemaHoldsField(int16_t table, int16_t id, uint8_t schema) {
   for (const RowList<AP_FieldRow>& list : kFieldLists) {
     for (size_t i = 0; i < list.count; ++i) {
@@ -217,6 +218,47 @@
     }
   }
   return false;
+}
+
+// The active kinds need a flag field and the lookups a source index; a slot
+// the kind does not use must stay 0.
+constexpr bool SlotsFitKind(const AP_IndexRow& row) {
+  const bool flagged = row.active != 0;
+  const bool sourced = row.source != 0;
+  switch (row.kind) {
+    case AP_IX_INT32:
+    case AP_IX_SINGLE: return !flagged && !sourced;
+    case AP_IX_LOOKUP: return !flagged && sourced;
+    case AP_IX_ACTIVE:
+    case AP_IX_ACTIVE_FULL_NAME: return flagged && !sourced;
+    case AP_IX_ACTIVE_LOOKUP: return flagged && sourced;
+  }
+  return false;  // not an AP_IndexKind value
+}
+
+// Key 0 ends the keys, so the first slot must be filled and no key may follow a 0.
+constexpr bool KeysFillFromFront(const AP_IndexRow& row) {
+  if (row.keys[0] == 0) return false;
+  bool ended = false;
+  for (int16_t key : row.keys) {
+    if (key && ended) return false;
+    if (key == 0) ended = true;
+  }
+  return true;
+}
+
+constexpr bool IndexRowsFitTheirKinds() {
+  for (const AP_IndexRow& row : kIndexRows) {
+    if (!SlotsFitKind(row) || !KeysFillFromFront(row)) return false;
+  }
+  return true;
+}
+static_assert(IndexRowsFitTheirKinds(), "an index row's keys, flag or source do not fit its kind");
+
+// A lookup's source is no lookup itself, starts with the lookup's key and has
+// the same flag field. The source may have further keys of its own.
+constexpr bool SourceSuitsLookup(const AP_IndexRow& source, const AP_IndexRow& lookup) {
+  return source.source == 0 && source.keys[0] == lookup.keys[0] && source.active == lookup.active;
 }
 
 constexpr bool IndexRowsNameHeldFields() {
@@ -228,10 +270,9 @@
       const AP_TableRow* table = FindTableRow(row.table);
       if (!table || !(table->in & schema)) return false;
       for (int16_t key : row.keys) {
-        // Key 0 is an unused slot and is skipped, but the first slot must be filled.
+        // Key 0 is an unused slot and is skipped; KeysFillFromFront checks where it may stand.
         if (key && !SchemaHoldsField(row.table, key, schema)) return false;
       }
-      if (row.keys[0] == 0) return false;
       if (row.active && !SchemaHoldsField(row.table, row.active, schema)) return false;
       bool earlier_source = row.source == 0;
       for (size_t j = 0; j < i && !earlier_source; ++j) {
@@ -239,14 +280,15 @@
         // table must carry both the device and the user bit. A source held by only one of them
         // would fail for the other.
         earlier_source = kIndexRows[j].table == row.table && kIndexRows[j].id == row.source &&
-                         (kIndexRows[j].in & schema);
+                         (kIndexRows[j].in & schema) && SourceSuitsLookup(kIndexRows[j], row);
       }
       if (!earlier_source) return false;
     }
   }
   return true;
 }
-static_assert(IndexRowsNameHeldFields(), "an index names a field or source index its schema does not hold");
+static_assert(IndexRowsNameHeldFields(),
+              "an index names a field its schema does not hold, or a source index that is missing or unfit");
 
 // A tag row naming a missing field, or a field's second row, fails an
 // assertion while the schema is built.
